A loft path may be given as a single edge of a body as well as a wire body, but today only the wire body is used. An edge passed as the path is silently ignored, so the user gets a surface that does not follow it. Make such an edge act as the path. An edge the kernel rejects as a path should fail the loft.

In skinThrough, the path reaches the kernel only when is_BODY(path) holds and makeCoedgeList fills records.path. An entity of any other kind fails that condition, so api_set_centerline_sli is not called and last keeps its earlier outcome. Nothing tells the caller that the path was dropped. This matters because a host profile can stand for an edge of a body, and its asmEntity() is then an EDGE. Picking an edge of an existing solid as the path is a natural thing to do.

I want the path's record to come from one helper that accepts both kinds. makePathRecord sends a wire body to makeCoedgeList exactly as now. Otherwise it wraps the entity in an OvDb3dProfileData, which does not take ownership, and uses isEdge() and getCoedgeList(), which already know how to find an edge's coedges. The alternative is to copy the edge into a temporary wire body and pass that to makeCoedgeList, but that adds a body whose lifetime has to outlast the interface. Casting the edge to BODY* to reuse makeCoedgeList would simply be wrong.

The record takes only the first coedge. An edge shared by two faces has a partner coedge running the other way, and a path containing both would run back over itself. The one-element array is allocated with acis_allocate, because records.path owns its array and the array should be released through the kernel heap like the one makeCoedgeList makes. I still have to check that freeCoedgeList discards it in the matching way. If the allocation throws, the helper returns a failure before n_list is set, so the record stays untouched.

Take a path that is the straight edge from (0, 0, 0) to (0, 0, 5) of a block. Under the present condition is_BODY gives false and the centerline is never set. With the helper, records.path has n_list 1 and that edge's coedge, follows_previous becomes 1, and last takes the outcome of api_set_centerline_sli. If the path is a FACE instead, isEdge() is false, the helper fails, and the path is skipped as it is today. A path whose record cannot be made is also still skipped, for an edge just as for a wire body.

Callers can notice two consequences. An edge path that the kernel refuses now makes the call fail, where the path used not to reach the kernel. Also, the centerline's outcome replaces whatever last held, which probably includes a refused guide; that already happens with a wire path and now happens with an edge path too. A test should loft the same two sections along a curved edge and along a wire body of the same shape, and expect matching bodies. It should also use an edge of a solid whose first coedge is reversed, since I take the coedge's direction as it comes and the kernel's handling of a path that runs against the section order needs checking.

@@ -100,6 +100,27 @@
   return li;
 }
 
+// The record of the path: a wire body's edges in chain order, or the one coedge of an edge of a
+// body. Fails for any other entity; the record is then untouched.
+Vorn::ErrorStatus makePathRecord(ENTITY* path, Loft_Connected_Coedge_List& record) {
+  if (is_BODY(path)) return makeCoedgeList(static_cast<BODY*>(path), record);
+  // The profile only borrows the entity; it serves to recognise an edge and to find its coedges.
+  const OvDb3dProfileData profile(nullptr, path);
+  OvArray<void*> coedges;
+  if (!profile.isEdge() || profile.getCoedgeList(coedges) != Vorn::eOK || coedges.isEmpty())
+    return Vorn::eGeneralModelingFailure;
+  try {
+    // On the kernel heap, because the record's array is freed with freeCoedgeList.
+    record.coedge_list = static_cast<COEDGE**>(acis_allocate(sizeof(COEDGE*), eDefault, eNewArray));
+  } catch (const std::bad_alloc&) {
+    return Vorn::eGeneralModelingFailure;
+  }
+  // The first coedge alone: a partner on a neighbouring face would run the path back again.
+  record.coedge_list[0] = static_cast<COEDGE*>(coedges.first());
+  record.n_list = 1;
+  return Vorn::eOK;
+}
+
 // Guides and path on a created interface, then the body; the interface is
 // deleted exactly once. last gets the outcome that decides.
 void skinThrough(AcisSLInterface* sli, OvArray<void*>& guides, ENTITY* path, OvDbLoftOptions& options,
@@ -115,7 +136,8 @@
       }
     }
   }
-  if (path && is_BODY(path) && makeCoedgeList(static_cast<BODY*>(path), records.path) == Vorn::eOK) {
+  // A path that is neither a wire body nor an edge is left out.
+  if (path && makePathRecord(path, records.path) == Vorn::eOK) {
     records.path.follows_previous = 1;
     last = api_set_centerline_sli(sli, records.path);
   }
